The goods list test that repeats a first page after a segment, category or area choice, a pull-down or a reappearance checks only that page 0 is requested. A request sent with the wrong segment, category or city would still pass. The test should also check the filter that those first-page requests carry, including the refresh that follows a refused reply. We also want a case where segment, category and area are chosen one after another, showing that each choice keeps the earlier ones and that the next page asks with all three. Otherwise shoppers could see products outside their filter.

The test for failed first pages runs five actions: segment, category, area, pull-down and appearing. For each one it waits for the next product-list request, and the only field it reads from that request is `page_id`, which must be "0". The refresh that later fills a new filter's list is checked in the same way. Both checks say that a first page was asked for, but neither says for which products.

This matters because the rest of the round cannot reveal a wrong filter. The stub replies by path, so it returns the same refusal or the same product 7 whatever the form fields contain. The list is emptied because the screen decides that its own filter has changed, and that decision can be right even when the request sent is wrong. `newFilter` therefore covers the bookkeeping of the rows and leaves the content of the request open.

Take the area action, which hands over the province with id "10" and the area with id "101". Suppose the screen sent `city_id` "10" with `page_id` "0". The present lines read "0" and accept the request. With the filter compared as well, the request yields `city_id` "10" and `trigger_status` "1", while the case expects "101" and "1", so the round fails under its "area" trace. A correct request with "101" passes under both.

The natural place for the expectation is the table of cases, because each entry already pairs an action with what should follow from it. I give each entry the filter its request must carry. The segment entry expects status "2" and city "10". The category entry adds `bcat_id` "1" and `scat_id` "11" to the opening state, and the area entry changes only the city. Pull-down and appearing expect the opening filter, status "1" and city "10", since neither action chooses anything.

I compare a reduced map instead of the whole request. A product-list request also carries paging and sorting fields, and a full comparison would tie these cases to details that are not their subject. A small helper, `filterFields`, keeps just `trigger_status`, `bcat_id`, `scat_id` and `city_id`. Because it copies only fields that are present, the comparison also catches a category id that should not be there. Reading four separate values would miss one that is sent empty, since an absent field and an empty one both read as an empty string.

The comparison belongs before the branch on `newFilter`, so that it covers the two actions that keep the filter as well. A pull-down that silently fell back to another city would be just as wrong as a segment change that did. For the three actions that change the filter, I repeat the comparison on the refresh after the refusal. A failed first page clears rows and paging, and it must not clear the shopper's choice along with them.

The table still opens a fresh screen for every action, so it never has two choices in force at once. That calls for a separate test, which makes the choices in sequence on one screen. It starts from status "1" and city "10", taps the upcoming segment, then chooses the category, then the area. After each step the expected map grows or changes by exactly that step, so a choice that resets an earlier one shows up at the step that caused it.

The same test then pulls at the bottom. The standing reply says that more pages follow, so the pull may ask for one, and the fifth request must have `page_id` "1" together with status "2", category "1", subcategory "11" and city "101". If a later page dropped the category, its products would be appended under a filter they do not match. The queued page holds product 3, so three rows at the end confirm that this page extended the list of two instead of replacing it.

Timing needs some care. The screen runs one page request at a time, and a first page asked for in the meantime waits for the running one. I therefore wait for idleness after each choice, which keeps the request numbers fixed at one per step. The area step opens the city menu before handing over the choice, as the existing area case does. If a request never arrives, `waitForRequest` records a failure and returns an empty map, so the filter comparison fails as well without reading past the recorded requests.

No existing check is loosened: the `page_id` expectations stay, now reading from a stored request so that the filter can be taken from the same one. The comment above the table has to mention the new expectation. The new test relies on the three choices being independent of each other in the screen. They are held as separate state there, so this is probably already the behaviour, and the test pins it down.

@@ -23,6 +23,20 @@
 // Request paths used both to stub replies and to look up recorded requests.
 constexpr auto kList = "/product/getProductList";
 constexpr auto kSubCity = "/city/getSubCityList";
+
+using Fields = QMultiMap<QString, QString>;
+
+// The fields of a product-list request that choose its products, without those for paging and
+// sorting. A field the request leaves out is left out here too.
+Fields filterFields(const Fields& fields) {
+    Fields filter;
+    for (const char* name : {"trigger_status", "bcat_id", "scat_id", "city_id"}) {
+        for (const QString& value : fields.values(name)) {
+            filter.insert(name, value);
+        }
+    }
+    return filter;
+}
 } // namespace
 
 // Checks the fields of the first requests and the cells of both segments, including how prices and
@@ -339,24 +353,26 @@
 // page of the same filter (a pull-down, coming back on screen) replaces the rows only on success.
 TEST_F(GoodsListTest, AFailedFirstPageEmptiesTheListOnlyWhenTheFilterChanged) {
     // Each case names an action that asks for a first page again, and says whether that action
-    // changes the filter.
+    // changes the filter and which filter the request must carry.
     const struct {
         const char* action;
         std::function<void(SnatchGoodsViewController*)> act;
         bool newFilter;
+        Fields filter;
     } cases[] = {
         {"segment",
          [](SnatchGoodsViewController* list) {
              ui::SegmentedControl* segments = list->segmentedControl();
              driver::tapAt(segments, {segments->bounds().width() * 0.75, segments->bounds().height() / 2});
          },
-         true},
+         true, Fields{{"trigger_status", "2"}, {"city_id", "10"}}},
         {"category",
          [](SnatchGoodsViewController* list) {
              list->selectedFirstCategoryInfoSecondCategoryInfo(
                  QVariantMap{{"id", "1"}, {"name", "美食"}}, QVariantMap{{"id", "11"}, {"name", "火锅烧烤"}});
          },
-         true},
+         true,
+         Fields{{"trigger_status", "1"}, {"bcat_id", "1"}, {"scat_id", "11"}, {"city_id", "10"}}},
         {"area",
          [](SnatchGoodsViewController* list) {
              // The city menu is opened before the area choice is handed to the list.
@@ -364,10 +380,12 @@
              list->selectedCityInfoSubCityInfo(QVariantMap{{"id", "10"}, {"name", "江苏"}},
                                                QVariantMap{{"id", "101"}, {"name", "南京"}});
          },
-         true},
+         true, Fields{{"trigger_status", "1"}, {"city_id", "101"}}},
         {"pull-down",
-         [](SnatchGoodsViewController* list) { list->handleRefreshControl(list->refreshControl()); }, false},
-        {"appearing", [](SnatchGoodsViewController* list) { list->viewWillAppear(false); }, false},
+         [](SnatchGoodsViewController* list) { list->handleRefreshControl(list->refreshControl()); }, false,
+         Fields{{"trigger_status", "1"}, {"city_id", "10"}}},
+        {"appearing", [](SnatchGoodsViewController* list) { list->viewWillAppear(false); }, false,
+         Fields{{"trigger_status", "1"}, {"city_id", "10"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -385,7 +403,9 @@
         // A standing refusal, so any first page asked for now fails.
         reply(kList, R"({"status":10010,"msg":"服务繁忙"})");
         c.act(screen.get());
-        EXPECT_EQ(waitForRequest(kList, asked + 1).value("page_id"), "0");
+        const auto refused = waitForRequest(kList, asked + 1);
+        EXPECT_EQ(refused.value("page_id"), "0");
+        EXPECT_EQ(filterFields(refused), c.filter);
         EXPECT_EQ(takeAlertMessage(), "服务繁忙");
         ASSERT_TRUE(waitUntilIdle());
         // For the same filter, the rows, the page and hasMore all survive the failure.
@@ -407,10 +427,49 @@
         // A successful first page then fills the new filter's list.
         reply(kList, page({product(7)}, false));
         screen->handleRefreshControl(screen->refreshControl());
-        EXPECT_EQ(waitForRequest(kList, asked + 2).value("page_id"), "0");
+        const auto refreshed = waitForRequest(kList, asked + 2);
+        EXPECT_EQ(refreshed.value("page_id"), "0");
+        // The refusal emptied the list but kept the choice.
+        EXPECT_EQ(filterFields(refreshed), c.filter);
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_EQ(productNames(), QStringList{"商品7"});
     }
+}
+
+// Segment, category and area add up: each choice keeps the earlier ones, and the next page asks
+// with all three.
+TEST_F(GoodsListTest, FiltersAddUpAndTheNextPageKeepsThem) {
+    // The standing reply has more to come, so the pull at the end may ask for a page.
+    reply(kList, page({product(1), product(2)}, true));
+    open();
+    EXPECT_EQ(filterFields(waitForRequest(kList, 1)), (Fields{{"trigger_status", "1"}, {"city_id", "10"}}));
+
+    ASSERT_TRUE(
+        driver::tapAt(screen->segmentedControl(), {screen->segmentedControl()->bounds().width() * 0.75,
+                                                   screen->segmentedControl()->bounds().height() / 2}));
+    EXPECT_EQ(filterFields(waitForRequest(kList, 2)), (Fields{{"trigger_status", "2"}, {"city_id", "10"}}));
+    ASSERT_TRUE(waitUntilIdle());
+
+    screen->selectedFirstCategoryInfoSecondCategoryInfo(QVariantMap{{"id", "1"}, {"name", "美食"}},
+                                                        QVariantMap{{"id", "11"}, {"name", "火锅烧烤"}});
+    EXPECT_EQ(filterFields(waitForRequest(kList, 3)),
+              (Fields{{"trigger_status", "2"}, {"bcat_id", "1"}, {"scat_id", "11"}, {"city_id", "10"}}));
+    ASSERT_TRUE(waitUntilIdle());
+
+    ASSERT_TRUE(driver::tap(screen->snatchGoodsFilterViews()->snatchGoodsFilterViewMiddle()));
+    screen->selectedCityInfoSubCityInfo(QVariantMap{{"id", "10"}, {"name", "江苏"}},
+                                        QVariantMap{{"id", "101"}, {"name", "南京"}});
+    const Fields all{{"trigger_status", "2"}, {"bcat_id", "1"}, {"scat_id", "11"}, {"city_id", "101"}};
+    EXPECT_EQ(filterFields(waitForRequest(kList, 4)), all);
+    ASSERT_TRUE(waitUntilIdle());
+
+    queue(kList, page({product(3)}, false));
+    pullAtBottom();
+    const auto next = waitForRequest(kList, 5);
+    EXPECT_EQ(next.value("page_id"), "1");
+    EXPECT_EQ(filterFields(next), all);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(productNames(), (QStringList{"商品1", "商品2", "商品3"}));
 }
 
 // Offline, the sub-area and product requests of an appearance fail together: one notice.
